CK_Data tells its owner when a subscription's first reply is late, through isFirstReplyLate and firstReplyLateSignal, but the K-line model tests never look at either. A regression could leave a chart marked late after its bars have come, or mark a new series late because of an old request, and no test would notice. Please cover this state: when it begins, that a repeated notice is not told twice, that arriving bars, a clear or a changed code, period or adjustment end it, and that outdated notices and replies in time leave it alone.

The model has two public ways to say that a subscription's first reply is overdue. isFirstReplyLate gives the current state, and firstReplyLateSignal tells each change of it. The fixture connects a listener to changeSignal alone and collects only the integer change codes, so whatever firstReplyLateSignal emits during a test goes unheard. That is the gap I want to close, and it lies entirely on the test side, because the model already declares the behaviour I need.

The contract is specific enough to test. The state becomes true when the data module says that the reply is late, and false once bars come or the series is cleared. The signal tells changes of the state, so a second notice while the state is already true should produce no second signal. The notice travels as a posted message, as the replies do, and is handled on the message thread. A reply posted before a clear is dropped, because it carries the generation that was current when it was posted.

An undetected mistake here would show in the chart. If arriving bars did not end the state, a view would probably go on saying that it waits for data it already shows. If a notice for an earlier security were taken, a freshly subscribed series would be called late for no reason of its own. The present checks on sizes, windows and change codes would pass in both situations, since none of them reads the late state.

I give the fixture a second list, lateTold, beside codes, filled by a second scoped connection. Recording each value in order is better than reading isFirstReplyLate alone: the getter shows only where the state ends up, while the list also shows a signal sent twice or one that was never sent. I use a list of bool because the signal carries a bool, and the comparisons then read directly as true followed by false.

Declaration order matters for these members. The existing comment explains that the connection is declared last, so that it is destroyed before the list it writes to and before the model that signals. The new list therefore goes beside codes, and the new connection goes after the existing one. Both connections are then gone before either list is, and the comment has to speak of listeners and lists in the plural.

SetUp needs the same care. It connects its listener last, so that signals caused by the setup itself stay out of the list, and the late listener belongs in that same position. The comment there also says that one test calls SetUp by hand. With a new test that does the same for several cases this becomes two tests, so the comment has to change with it. It should also say that what the late list holds stays across such a call, as the codes do.

To deliver the notice I call onFirstReplyLate on the model directly. FakeKLineService::answer sends only K-line bars, and this notice is not a run of bars. Teaching the fake about it would mean a change to a shared support header, which is more than this needs. The method is public and is the one the parser calls, so the test enters exactly where the model starts to judge a request id. What the parser does before that point remains untested here.

A small helper, subscribeAndTellLate, subscribes 100 bars, reads the id from the newest request and gives the notice for it. It deliberately does not deliver the posted messages. One test wants to look at the model before delivery, and another wants to clear the model in between, so a helper that delivered at once would serve only one of the three tests that use it.

Here is the main sequence with values. In a fresh fixture the fake hands out id 2 for the first subscription, since its subscription ids are even. After the notice for id 2, and before delivery, isFirstReplyLate is false and lateTold is empty. After delivery the state is true and lateTold holds true. A second notice for id 2 leaves the list as it is. The answer of 460 bars from time 1000 then gives a size of 460, a false state and a list of true, false. The present fixture records none of this, because codes receives only change codes.

I continue that test with one more pushed bar at time 1460. It brings the size to 461 and must add nothing to lateTold, because the state is already false. This catches a model that signals false on every arrival of bars instead of on a change. Such a fault is easy to introduce and would make listeners do useless work on every push.

Four actions are supposed to end the state without any bars: clear, another code, another period and another adjustment. They share one expectation, so a table of cases suits them, in the same form the file uses for voided requests. Each case starts from a fresh model and empties lateTold, since SetUp leaves earlier entries in place. It then checks that the state is true, applies the change and expects the list true, false. I check directly after the change without delivering messages, because these calls run on the message thread.

Outdated notices come in two forms, and they need separate checks. In the first, the notice names a subscription that a newer one has replaced. The existing test of voided requests already holds such an id in oldSubscription and already sends late bars for it, so the late notice fits beside them. The state must stay false and lateTold must stay empty, as the model never becomes late anywhere in that test.

In the second form the notice is valid when it is given, but the model is cleared before the message is delivered. Here the request id cannot decide, because the check of the id has probably already passed when clear runs. Only the generation carried by the message can void it. The test gives the notice, clears, delivers, and expects a false state and an empty list. Without the generation check, the model would call an empty series late.

The ordinary case deserves a check too. The test of the first reply already expects codes to hold the single value 2 after 460 bars have arrived in time, so I add there that the state is false and that lateTold is empty. I leave out what an empty first reply does to the late state, and what a second subscribe without a clear does, because the declared contract speaks only of bars and of a cleared series. Asserting more would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The K-line model: subscriptions, replies merged on the data module's side and handed over to
 // the message thread, previous closes, history pages, which reply counts for which request,
-// and the model's own bar operations.
+// the notice that a first reply is late, and the model's own bar operations.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,18 +25,20 @@
 // Gives each test a model of SH600000 with a view of 100 bars, on a fake service that records
 // requests and answers only when told to. Replies go in through the service and take effect in the
 // model once the posted messages are delivered, so tests read the model after that step. The
-// change codes the model signals are collected in order.
+// change codes the model signals are collected in order, and so is what it tells of a late first
+// reply.
 class KDataTest : public ::testing::Test {
 protected:
-    // One test also calls this by hand to get a fresh model. The service and the codes collected
-    // so far then stay, so ids and requests go on from the earlier ones. The listener is connected
-    // last, which keeps signals of the setup itself out of the list.
+    // Two tests also call this by hand to get a fresh model. The service and what both lists have
+    // collected so far then stay, so ids and requests go on from the earlier ones. The listeners
+    // are connected last, which keeps signals of the setup itself out of the lists.
     void SetUp() override {
         service->codeTable = {"SH600000", "SH600004", "SZ000001"};
         model = std::make_unique<CK_Data>(nullptr, service);
         model->setDefaultCount(100);
         model->setCode("SH600000");
         connection = model->changeSignal.connect([this](int code) { codes.push_back(code); });
+        lateConnection = model->firstReplyLateSignal.connect([this](bool late) { lateTold.push_back(late); });
     }
 
     // Subscribes n bars and answers with `count` bars from kFirst on; the subscription's id.
@@ -50,14 +52,26 @@
         return id;
     }
 
+    // Subscribes 100 bars and gives the model the notice that the first reply is late; the
+    // subscription's id. The notice is only posted: it takes effect once the test delivers the
+    // messages.
+    int subscribeAndTellLate() {
+        model->subscribe(100);
+        const int id = service->last("subscribe").id;
+        model->onFirstReplyLate(id);
+        return id;
+    }
+
     // Declared before the model and so destroyed after it, which lets the model still cancel its
     // subscription as it ends.
     std::shared_ptr<FakeKLineService> service = std::make_shared<FakeKLineService>();
     std::unique_ptr<CK_Data> model;
     std::vector<int> codes;
-    // Declared last and so destroyed first: the listener is gone before the list it writes to and
-    // before the model that signals.
+    std::vector<bool> lateTold;
+    // Declared last and so destroyed first: the listeners are gone before the lists they write to
+    // and before the model that signals.
     boost::signals2::scoped_connection connection;
+    boost::signals2::scoped_connection lateConnection;
 };
 
 // Bars a damaged reply made (a price that cannot be, a negative volume) are left out, so that no
@@ -146,6 +160,9 @@
     EXPECT_EQ(model->getCount(), 100);
     EXPECT_FALSE(model->hasNoMoreHistory());
     EXPECT_EQ(codes, std::vector<int>{2});
+    // A reply that comes in time says nothing about lateness.
+    EXPECT_FALSE(model->isFirstReplyLate());
+    EXPECT_TRUE(lateTold.empty());
     double max = 0, min = 0;
     model->getRange(max, min);
     // The range covers the window only. Prices rise with time, so the newest bar has the highest
@@ -277,11 +294,15 @@
         service->answer(oldSubscription, bars(code, 5000, 10), period);
         service->answer(oldPage, bars(code, 4000, 10), period);
         service->answer(oldPage, {}, period);
+        // The same for a notice that the old subscription's first reply is late.
+        model->onFirstReplyLate(oldSubscription);
         deliverPostedMessages();
         // Had either late run been taken, its 10 bars would show here. The empty page must be
         // ignored too, as an empty reply to a current page request ends the paging.
         EXPECT_EQ(model->getSize(), 0);
         EXPECT_FALSE(model->hasNoMoreHistory()) << "a late empty reply ended the new series' paging";
+        EXPECT_FALSE(model->isFirstReplyLate()) << "an old request's notice made the new series late";
+        EXPECT_TRUE(lateTold.empty());
 
         service->answer(newSubscription, bars(code, kFirst, 460), period);
         deliverPostedMessages();
@@ -335,6 +356,70 @@
     answering.join();
     deliverPostedMessages();
     EXPECT_EQ(model->getSize(), 460);
+}
+
+TEST_F(KDataTest, ALateFirstReplyIsToldOnceAndUntilBarsCome) {
+    const int id = subscribeAndTellLate();
+    // The notice waits for the message thread, as the replies do.
+    EXPECT_FALSE(model->isFirstReplyLate());
+    EXPECT_TRUE(lateTold.empty());
+    deliverPostedMessages();
+    EXPECT_TRUE(model->isFirstReplyLate());
+    EXPECT_EQ(lateTold, (std::vector<bool>{true}));
+
+    // The signal tells changes only, so a second notice adds nothing.
+    model->onFirstReplyLate(id);
+    deliverPostedMessages();
+    EXPECT_TRUE(model->isFirstReplyLate());
+    EXPECT_EQ(lateTold, (std::vector<bool>{true}));
+
+    // The late subscription still counts: its bars are taken and end the state.
+    service->answer(id, bars("SH600000", kFirst, 460));
+    deliverPostedMessages();
+    EXPECT_EQ(model->getSize(), 460);
+    EXPECT_FALSE(model->isFirstReplyLate());
+    EXPECT_EQ(lateTold, (std::vector<bool>{true, false}));
+
+    // A push after that changes the bars but not the state.
+    service->answer(id, bars("SH600000", kFirst + 460, 1));
+    deliverPostedMessages();
+    EXPECT_EQ(model->getSize(), 461);
+    EXPECT_EQ(lateTold, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KDataTest, AClearedOrChangedSeriesIsNoLongerLate) {
+    struct Case {
+        const char* name;
+        std::function<void(CK_Data&)> change;
+    };
+    const Case cases[] = {
+        {"a clear", [](CK_Data& m) { m.clear(); }},
+        {"another security", [](CK_Data& m) { m.setCode("SH600004"); }},
+        {"another period", [](CK_Data& m) { m.setPeriod(5); }},
+        {"another adjustment", [](CK_Data& m) { m.setRight(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh model for each case; the list keeps its entries across that, so it is emptied.
+        SetUp();
+        lateTold.clear();
+        subscribeAndTellLate();
+        deliverPostedMessages();
+        ASSERT_TRUE(model->isFirstReplyLate());
+        c.change(*model);
+        EXPECT_FALSE(model->isFirstReplyLate());
+        EXPECT_EQ(lateTold, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(KDataTest, ALateNoticePostedBeforeAClearIsDropped) {
+    subscribeAndTellLate();
+    // The notice was for the current subscription when it was given, but the series it speaks of
+    // is gone by the time it is delivered.
+    model->clear();
+    deliverPostedMessages();
+    EXPECT_FALSE(model->isFirstReplyLate());
+    EXPECT_TRUE(lateTold.empty());
 }
 
 TEST_F(KDataTest, SubscribingAgainCancelsTheLiveSubscriptionFirst) {
